makeDirectory fails for some paths that contain "..". With /a present and /a/new missing, /a/new/../b is refused. If a symbolic link comes before the "..", a folder can even be created in the wrong place. Such paths should be created as the operating system reads them, including the folder that ".." steps out of. For a relative path, an error about a parent folder may name it as written.

makeDirectory reads its path in two different ways. The parent comes from info.absolutePath(), which resolves ".." purely as text, while ::mkdir receives the path exactly as the caller wrote it. The operating system walks that path folder by folder, so every folder before a ".." has to exist, and a symbolic link before it is followed first. For ordinary paths both readings agree, but with ".." the recursion can prepare a different parent from the one ::mkdir needs. Startup takes one of its folders from MELVASTRIN_CONFIG_DIR, so a user can probably supply such a path.

Take /a/new/../b with only /a present. At present the parent is /a, which exists, so the recursion makes nothing, and ::mkdir then fails with ENOENT because /a/new is missing. Now take /a/link/../b/c, where /a/link points to /data/x and neither /a/b nor /data/b exists. The recursion creates /a/b, but ::mkdir looks for /data/b and fails, which leaves a stray folder behind.

I could run the path through QDir::cleanPath first, which would make the two readings agree. However, the caller keeps its own string and probably opens files through it later. After creating /a/b, the string /a/new/../b would still not resolve, and in the link case the folder would be in the wrong place. It is better to take the parent from the path as written, with info.path(). For the first example the recursion then goes through /a/new/.. to /a/new, creates /a/new, and finally creates b under /a. For the second it creates /data/b and then /data/b/c. This matches what mkdir -p does.

The recursion now passes through paths such as /a/new/.., which become valid folders as soon as their parent exists. There is no new name for ::mkdir to create there, so I check for the folder again once the parent is ready and return true. The check needs a fresh QFileInfo, since info may have cached its earlier answer. The same check covers a path with a trailing slash, because its parent is the same folder without the slash. The recursion still ends: info.path() gives "/" for the root and "." for a bare relative name, and each of those is its own parent, so I compare the parent with path itself. One visible effect is that for x/y a failure to create x now names x, where absolutePath() gives the full path.

A test should create /a/new/../b below a temporary folder and check that the unmodified string names a directory afterwards. A second test should put a symbolic link before the ".." and check that the folder appears beside the link's target and that none appears beside the link. Plain nested paths, a trailing slash and a relative path deserve a case each, because they go through the same parent calculation.

@@ -56,16 +56,27 @@
 
 // Works from the top down by recursion: for /a/b/c with only /a present, it makes /a/b, then
 // /a/b/c. Parents already made stay when a later step fails.
+// A ".." is followed as the system follows it, as mkdir -p does: for /a/new/../b with only /a
+// present, it makes /a/new, then b beside it. Afterwards the path works exactly as the caller
+// wrote it, also when a symbolic link stands before the "..".
 bool makeDirectory(const QString &path, QString *error)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return true;
-    const QString parent = info.absolutePath();
-    // The root is its own parent, so this comparison ends the recursion there. When a parent
-    // fails, its message is kept, naming that folder and not the one asked for.
-    if (parent != info.absoluteFilePath() && !makeDirectory(parent, error))
-        return false;
+    // The parent is cut from the path as written. absolutePath would resolve ".." as text and
+    // could name another folder than the one mkdir looks in below.
+    const QString parent = info.path();
+    // The root and "." are their own parents, so this comparison ends the recursion there. When a
+    // parent fails, its message is kept, naming that folder and not the one asked for.
+    if (parent != path) {
+        if (!makeDirectory(parent, error))
+            return false;
+        // A path that ends in "..", "." or a slash names an existing folder as soon as its parent
+        // is there, and leaves mkdir nothing to create. info may still hold the old answer.
+        if (QFileInfo(path).isDir())
+            return true;
+    }
     // The process umask narrows these permissions.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return true;
